When the device refuses bytes during a save, the code that reports it repeats itself. Each failing part of a record gets its own copy of the same return, and the header failure sets its detail in a separate step. If no part matches, a failed write falls through to the success result. Simplify this reporting so that a failed record write always returns an error, with today's errors and details unchanged.

When a write fails in `WriteRecords`, the code switches over `records.failedPart()` and returns from each of three cases. The returns differ only in the `WriteNotesError` value, because each one passes `out.errorString()` as the detail. The switch therefore does two jobs at once: it translates a `RecordOutput::Part` into an error, and it builds the result. `WriteStoredNotes` has a smaller form of the same awkwardness. It calls `Failure` with the error alone, then assigns `result.detail` by hand, although the two-argument call in `WriteRecords` already does both.

The shape of the switch also has a weakness. If no case matches, control leaves the failure block and reaches `return WriteNotesResult();`, which callers take as success because `ok()` tests for `WriteNotesError::None`. `Part` has exactly three values today and all three are handled, so this does not happen now. However, a part added later and forgotten here would turn a refused write into a save that claims to have worked, and at best a compiler warning would say so.

I put the translation into a small function, `ErrorOfPart`, and let `WriteRecords` make a single `Failure` call with the device's reason. The function keeps a switch without a `default`, so a compiler that warns about unhandled enumerators still can. After the switch it returns `RecordFailed`, so its result is an error whatever the part is. A `default` label in the present switch would close the fall-through too, but it would silence that warning and keep the repeated returns. A lookup table indexed by `Part` would depend on the order of the enumerators, which is more fragile than naming them. For the header I only use the two-argument call; a further wrapper around `Failure` would save almost nothing.

Take a device that runs out of space inside a picture and whose `errorString()` is "No space left on device". Under the present lines, `failedPart()` is `Part::Picture`, and the result holds `PictureFailed` with that text. Under the new lines, `ErrorOfPart` gives `PictureFailed` and `Failure` receives the same text, so the result is equal. If `WritePdbHeader` returns -1 on the same device, both forms give `HeaderFailed` with that text. In both functions `errorString()` is still read after the failing call, so the detail is the device's current reason.

The condition `!ok || !records.finish()` stays as it is, which matters because `finish()` must not run after an earlier failure but must run after a clean loop. No caller has to change, since signatures and results are the same. A test should pin down one refusal in each of the three parts and one in the header, checking both `error` and `detail`. The existing storage tests already write to a refusing device and probably cover some of this, but which parts they reach still has to be checked.

@@ -160,6 +160,21 @@
     return result;
 }
 
+// The error that names the part of a record the device refused. An error whatever the
+// part: a failed write never passes for a successful one.
+WriteNotesError ErrorOfPart(RecordOutput::Part part)
+{
+    switch (part) {
+    case RecordOutput::Part::PictureSize:
+        return WriteNotesError::PictureSizeFailed;
+    case RecordOutput::Part::Picture:
+        return WriteNotesError::PictureFailed;
+    case RecordOutput::Part::Record:
+        break;
+    }
+    return WriteNotesError::RecordFailed;
+}
+
 // The records of the notes in order after what out holds. With sizes, each record's
 // entry gets its size and attributes as the record is written.
 WriteNotesResult WriteRecords(QIODevice& out, const PdbFile& pending, const std::vector<NoteToWrite>& notes,
@@ -197,16 +212,8 @@
         if (!ok)
             break;
     }
-    if (!ok || !records.finish()) {
-        switch (records.failedPart()) {
-        case RecordOutput::Part::Record:
-            return Failure(WriteNotesError::RecordFailed, out.errorString());
-        case RecordOutput::Part::PictureSize:
-            return Failure(WriteNotesError::PictureSizeFailed, out.errorString());
-        case RecordOutput::Part::Picture:
-            return Failure(WriteNotesError::PictureFailed, out.errorString());
-        }
-    }
+    if (!ok || !records.finish())
+        return Failure(ErrorOfPart(records.failedPart()), out.errorString());
     return WriteNotesResult();
 }
 
@@ -309,11 +316,8 @@
 WriteNotesResult WriteStoredNotes(QIODevice& out, PdbFile& pending, const std::vector<NoteToWrite>& notes,
                                   ProgressSink& progress)
 {
-    if (WritePdbHeader(pending, out) != 0) {
-        WriteNotesResult result = Failure(WriteNotesError::HeaderFailed);
-        result.detail = out.errorString();
-        return result;
-    }
+    if (WritePdbHeader(pending, out) != 0)
+        return Failure(WriteNotesError::HeaderFailed, out.errorString());
     return WriteRecords(out, pending, notes, progress, nullptr);
 }
 
